A local rotation tween in WorldAxisAdd mode turns around the parent's axes, not the world's, so under a rotated parent the object spins around the wrong axis. LocalRotate with that mode should turn around the world axes whatever the parent's rotation, as the mode promises.

For WorldAxisAdd, `Apply` computes `Quaternion::Euler(turn) * start_q_`, whether or not `local_` is set. In a product `a * b`, `b` acts first and `a` then turns the result about the axes of the space that both are expressed in. For a world rotation those are the world axes. For a local tween, `start_q_` is probably the captured local rotation, so the turn happens about the parent's axes. The two agree only when the parent's rotation does not affect the turn.

Take a parent rotated 90 degrees about x, a child with identity local rotation, and an added turn of (0, 0, 90). At `eased` 1 and `loops` 0, the present expression gives the local rotation `Euler(0, 0, 90)`. The parent's z axis lies along the world y axis, so the child visibly turns about world y. With `P` as the parent's world rotation and `E` as the turn, the new local rotation is `P.Inverse() * E * P`. The parent then contributes `P` on the left, so the world rotation is `E * P`, which is a turn about world z.

I could instead work on the world rotation and call `SetRotation`, but then a local tween would stop following its parent. Converting only the turn keeps the value local. I read the parent's rotation on each call instead of capturing it once, because a parent that rotates during the tween changes how the world axes look from the child. `Inverse()` is a conjugate, which is enough because rotations are unit quaternions.

World tweens and transforms without a parent get the plain Euler turn, exactly as now. The other modes do not use the conversion, and the game code I know of calls `LocalRotate` with the default mode or `FastBeyond360`. A test should check the child's world rotation under the 90-degree parent above, at the middle and at the end, and also that a root object gets the same result as today.

@@ -99,7 +99,7 @@
         Vector3 turn = change_ * (static_cast<float>(loops) + eased);
         // At the end the start plus the short way round is the end give or take whole turns;
         // the end itself leaves no round-off.
-        Quaternion q = mode_ == RotateMode::WorldAxisAdd ? Quaternion::Euler(turn) * start_q_
+        Quaternion q = mode_ == RotateMode::WorldAxisAdd ? WorldAxisTurn(turn) * start_q_
                        : lands_on_end_ && loops == 0 && eased == 1 ? Quaternion::Euler(end_)
                                                                     : Quaternion::Euler(start_ + turn);
         if (local_) {
@@ -110,6 +110,19 @@
     }
 
   private:
+    // The turn about the world axes, expressed in the space of start_q_: the world's own, or the
+    // parent's for a local tween.
+    Quaternion WorldAxisTurn(Vector3 turn) const {
+        Quaternion q = Quaternion::Euler(turn);
+        const Transform* parent = t_->parent();
+        if (!local_ || !parent) return q;
+        // The parent's rotation is applied on top of the local one, so with P for the parent,
+        // P * (P^-1 * q * P) * start is q * (P * start): the turn about the world axes. It is
+        // read afresh on each call, so the axes hold while the parent itself rotates.
+        Quaternion parent_q = parent->rotation();
+        return parent_q.Inverse() * q * parent_q;
+    }
+
     Transform* t_;
     bool local_;
     Vector3 end_, start_, change_;
